Keep the diaries of earlier runs. Today the start of a run empties denik.txt and the companion file of the area, so whatever the previous run wrote is gone. That is worst after a run that ended badly, because the user starts again and destroys the record that explains what happened. The files of the last five runs should stay in the program directory under numbered names, with number 1 for the latest, and the oldest should make room for a new one. The current files keep their names and start empty as before, and a failure to keep an old file must not stop the run.

OpenDiary opens denik.txt with std::ios::trunc, and it does the same with the companion file, whose name is built from "splng", the area and ".txt". Truncation happens at the moment of opening, so the text of the previous run is gone before the new run has written its first banner. No step before the open looks at what the file holds or puts it aside.

The loss matters because of when it happens. The diary is most useful after a run that went wrong, and the natural reaction to such a run is to start the program again. The driver calls OpenDiary and then ReadSettingsFile, so the restart itself destroys the evidence. A user who wants to keep a diary has to remember to copy it by hand before the next start.

I want the old file moved aside just before the new one is created. The simplest alternative is to open with std::ios::app, but then denik.txt would grow without bound, and a reader who expects one run per file would find several. Names made from the date and time would keep runs apart, but they also accumulate forever unless something parses the names and deletes old files. A small fixed set of numbered names needs neither, and number 1 always means the latest kept file.

The numbered name goes in front of the extension, so denik.txt becomes denik-1.txt and the companion of area 04 becomes splng04-1.txt. That way the kept files still open as text on a double click. KeptFilePath builds the name from parent_path, stem and extension, so it works for both files without knowing either name. I set the limit to five in kKeptRuns, which covers a few restarts in a row while the number of extra files stays small.

The order of the renames is the part that can go wrong. If the current file were renamed to number 1 first, it would overwrite the file already there. KeepPreviousFile therefore starts at the highest number to fill and works down: number 2 moves to 3, number 1 moves to 2, and only then does the current file become number 1. Every target has been vacated by the time it is used, except the one at the limit, where the oldest file is meant to be replaced.

The highest number to fill is the first one that is free. NumberToFill counts up while a kept file exists and stops at kKeptRuns. This matters when a user has deleted one of the kept files: with numbers 1 and 3 present and 2 missing, the move fills 2 and leaves 3 alone. Shifting everything regardless would push old files towards the limit although there is a gap to absorb the move.

Take a directory with the diary of run C in denik.txt, run B in denik-1.txt and run A in denik-2.txt. Under the present code the next OpenDiary truncates denik.txt, so C's text is lost, and the two numbered files are just files that the program ignores. Under the new code NumberToFill finds 1 and 2 taken and returns 3. Then A moves to denik-3.txt, B to denik-2.txt and C to denik-1.txt, and denik.txt is created empty for the new run.

When all five numbers are taken, NumberToFill stops at 5 because the loop condition is number < kKeptRuns. The first rename moves number 4 onto number 5, which discards the oldest diary, and the rest follow as before. No denik-6.txt ever appears. On the very first run there is no denik.txt, so KeepPreviousFile returns at its first check and touches nothing, even if numbered files happen to be lying around.

A rename can fail, for example in a directory that does not permit it. I pass a std::error_code and ignore it, because the diary is an aid and must not prevent a run from starting. I also let the loop continue after a failure. If an older file cannot move, the next step may replace it, but the latest diary still gets its chance to be kept, and that is the one most worth saving. If the last rename fails too, the open truncates denik.txt exactly as it does today.

OpenDiary already closes and clears each stream before it opens it, and the move has to sit between those calls and the open. If the same Sim opens its diary again without closing it first, close() flushes the buffered text, so the kept file holds everything written to the stream. If I moved the file before close(), then on a system that refuses to rename open files the move would fail and the text would be truncated.

The companion file gets the same treatment, since it is truncated in the same way and belongs to the same run. The two files count independently: denik.txt is shared by all areas, while the companion carries the area in its name. For someone who always plays one area the numbers normally agree; after switching areas they can differ. Linking them would need a record of which run used which area, which is too much for this purpose. An area literally named "04-1" would share a name with a kept file of "04", but I consider that unlikely enough to accept.

For callers the signature stays the same, and so do the names of the current files, the open mode, the DiaryOpen flag and the start banner. Several tests call OpenDiary, and they still find a fresh denik.txt afterwards. The visible difference is extra files in the directory, so a test that compares a complete directory listing after a second start would notice; I think that is improbable, but it should be checked. I put the two file names into DiaryFilePath and CompanionFilePath, because each name is now needed both for the move and for the open.

A test should open and close a diary in an empty directory and find no denik-1.txt, then do it again and find the first run's text in denik-1.txt, with denik.txt holding only the new run. Marking each run with its own line and starting seven runs should leave the seventh in denik.txt, the sixth to the second in numbers 1 to 5, and no number 6. A further case should delete denik-2.txt from a set of three and check that number 3 is unchanged after the next start. The companion file deserves at least the two-run case.

@@ -1,7 +1,9 @@
 #include "shell/diary_file.h"
 
 #include <array>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/sim.h"
 #include "base/text.h"
@@ -12,6 +14,19 @@
 
 const std::string kStarLine(40, '*');
 
+// How many files of earlier runs stay beside the current diary, and as many beside the
+// current companion file.
+constexpr int kKeptRuns = 5;
+
+// The name under which the file of an earlier run is kept; 1 is the latest of them.
+// "denik.txt" gives "denik-1.txt".
+std::filesystem::path KeptFilePath(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file.parent_path() / file.stem();
+    kept += "-" + NumberToText(number);
+    kept += file.extension();
+    return kept;
+}
+
 void WriteBanner(Sim& sim, std::string_view word) {
     // "*       START PROGRAMU " + "KELVOR " filled to 9 + "       *" is 40 characters.
     WriteDiaryRaw(sim.diary, kStarLine);
@@ -19,6 +34,30 @@
                                  PadLeft("KELVOR ", ' ', 9) + "       *");
     WriteDiaryRaw(sim.diary, DiaryStamp(sim));
     WriteDiaryRaw(sim.diary, kStarLine);
+}
+
+// The first number that no kept file has. When all are taken it is the last one, whose
+// file is the oldest and makes room.
+int NumberToFill(const Sim& sim, const std::filesystem::path& file) {
+    int number = 1;
+    while (number < kKeptRuns && sim.platform.FileExists(KeptFilePath(file, number))) {
+        ++number;
+    }
+    return number;
+}
+
+// Moves the file that the previous run left to the number 1, and the kept files before it
+// one number up as far as the first free one. The file must not be open here.
+void KeepPreviousFile(const Sim& sim, const std::filesystem::path& file) {
+    if (!sim.platform.FileExists(file)) return;
+    // From the highest number down, so that no file is replaced before it has moved on.
+    for (int number = NumberToFill(sim, file); number > 0; --number) {
+        const std::filesystem::path from = number == 1 ? file : KeptFilePath(file, number - 1);
+        // A file that cannot be moved does not stop the run, nor the newer files behind it:
+        // the latest one is the one most worth keeping.
+        std::error_code ignored;
+        std::filesystem::rename(from, KeptFilePath(file, number), ignored);
+    }
 }
 
 struct SettingsKey {
@@ -39,6 +78,16 @@
     {"np=", Setting::MaxMovingPoints},
 }};
 
+// The diary of the current run, one for all areas.
+std::filesystem::path DiaryFilePath(const Sim& sim) {
+    return sim.File("denik.txt");
+}
+
+// The companion file of the current run, one for each area.
+std::filesystem::path CompanionFilePath(const Sim& sim) {
+    return sim.File("splng" + sim.area + ".txt");
+}
+
 std::filesystem::path SettingsFilePath(const Sim& sim) {
     return sim.File("Nast" + sim.area + ".txt");
 }
@@ -58,13 +107,18 @@
     Diary& diary = sim.diary;
     diary.file.close();
     diary.file.clear();
-    diary.file.open(sim.File("denik.txt"), std::ios::binary | std::ios::trunc);
+    // Opening empties the file, so what the previous run wrote is put aside first.
+    const std::filesystem::path diaryPath = DiaryFilePath(sim);
+    KeepPreviousFile(sim, diaryPath);
+    diary.file.open(diaryPath, std::ios::binary | std::ios::trunc);
     diary.DiaryOpen = diary.file.is_open();
     WriteBanner(sim, "START");
 
     diary.companion.close();
     diary.companion.clear();
-    diary.companion.open(sim.File("splng" + sim.area + ".txt"), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path companionPath = CompanionFilePath(sim);
+    KeepPreviousFile(sim, companionPath);
+    diary.companion.open(companionPath, std::ios::binary | std::ios::trunc);
 
     diary.settingsFileExists = sim.platform.FileExists(SettingsFilePath(sim));
 }
